The benchmark programs print their `bench-row` and `bench-growth` lines to standard output only. Someone who wants to keep the figures of a session has to redirect the output and pick the result lines out of whatever else was printed. I want to name a file in the environment variable `AURELCAST_BENCH_RESULTS` and have each result line appended there as well, so that several programs can share one file. Standard output must stay exactly as it is. If the file cannot be written, the benchmark should say so once on standard error and carry on.

`Row` and `Growth` each format one tab-separated line with `std::printf` and then flush `stdout`. That is the only place where a result goes. The `bench-row` and `bench-growth` prefixes exist so that a script can find these lines among other output, and `scripts/bench` gathers them into one table that way. Someone who runs a single program by hand and wants only the figures has to do that filtering again.

An environment variable suits this better than a command-line option. `Row` and `Growth` receive no `argc` and `argv`, so an option would have to be parsed in each program and handed down through new parameters or a new setup call. A variable is read where the line is written, reaches every program started from the same shell, and leaves both signatures alone. I name it `AURELCAST_BENCH_RESULTS`. An empty value counts as unset, so that a shell can switch the copy off for one command.

Both functions should send their text through one helper, `Emit`, because two copies of the file handling could drift apart. `Emit` prints the finished line and flushes `stdout` first, and only then looks at the variable. A bad path therefore cannot delay or lose the output that `scripts/bench` depends on. The helpers live in an unnamed namespace, since no other source file needs them.

The finished line now has to exist as a string before it is printed, so I must keep the formatting identical. `Row` only joins strings with tabs, and `ratioText` is computed as before. In `Growth`, `std::to_string` gives the same digits as `%d` for an `int`, while the value still goes through `%.6g` with `std::snprintf`. Using `std::to_string` for the double would be wrong, because it prints six fixed decimals. A buffer of 32 characters is ample, as `%.6g` yields at most six significant digits, a sign, a point and an exponent.

Take `Growth("idle", 16, 12.5)`. Today it prints `bench-growth`, `idle`, `16` and `12.5`, separated by tabs, and nothing else happens. With the variable set to `out.tsv`, standard output gets the same line and `out.tsv` gains an identical one. Likewise, `Row("polls", "2", "1", -1, "-")` still prints `-` as its ratio, and the file receives that same text. With the variable unset, the second step returns before any file is opened.

The file is opened in append mode, so a second program adds to the first one's lines instead of erasing them. The cost is that repeated sessions pile up in one file unless the user picks a new name, which I find safer than silently truncating earlier figures. I open and close the file for each line. Result lines are probably few and written after the measuring is done, so the overhead should not matter, and whatever was written survives if the program crashes later. Keeping a `FILE*` open for the life of the process would need a place to close it and to check for late errors.

Writing can fail in two ways: `std::fopen` returns null, or buffered text cannot be stored when the file is closed. `AppendLine` therefore checks the result of `std::fclose` as well as that of `std::fputs`, since a full disk may only show at the close. `Emit` reports the path and the system's reason on standard error, once per process, because repeating it for every row would bury the useful output. The guard is a plain static `bool`; results are probably reported from a single thread, so I do not add a lock. The exit status is not affected, since the figures themselves are still valid.

A test should call `Row` and `Growth` with the variable set to a fresh path and compare the file with the captured standard output. A second pass over the same path should double the lines. It is also worth pinning that an empty value creates no file, and that a path in a missing folder gives one message for two rows while both rows still reach standard output.

@@ -4,13 +4,15 @@
  * runs through StatusTimer: OnStatus stamps matching records on whichever thread calls it, and
  * WaitFrom blocks the bench until enough have arrived. The two share the list of times and the
  * awaited count under one mutex. A bench takes Count before it triggers a change and passes that
- * number to WaitFrom, so earlier records stay out of the result.
+ * number to WaitFrom, so earlier records stay out of the result. Result lines go to standard
+ * output and, when AURELCAST_BENCH_RESULTS names a file, to the end of that file too.
  */
 #include "bench_support.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,36 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the results file; unset or empty, no copy is kept.
+constexpr char kResultsVariable[] = "AURELCAST_BENCH_RESULTS";
+
+// Adds text to the end of the file at path; false, the reason in errno, when that fails.
+bool AppendLine(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Buffered text is stored by fclose, so a full disk may show only there.
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints one result line and copies it to the results file, if one is named.
+void Emit(const std::string& line) {
+  // Standard output comes first, so that a bad path cannot hold the line back.
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  const char* path = std::getenv(kResultsVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (AppendLine(path, line + "\n")) return;
+  // One message per process; the figures on standard output are still good.
+  static bool warned = false;
+  if (!warned) std::fprintf(stderr, "%s: %s: %s\n", kResultsVariable, path, std::strerror(errno));
+  warned = true;
+}
+
+}  // namespace
 
 int CountOption(int argc, char** argv, const char* name, int fallback) {
   int value = fallback;
@@ -54,14 +86,14 @@
 void Row(const std::string& figure, const std::string& plugin, const std::string& reference,
          double ratio, const std::string& target) {
   const std::string ratioText = ratio < 0 ? "-" : Fixed(ratio, 2) + "x";
-  std::printf("bench-row\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), plugin.c_str(), reference.c_str(),
-              ratioText.c_str(), target.c_str());
-  std::fflush(stdout);
+  Emit("bench-row\t" + figure + "\t" + plugin + "\t" + reference + "\t" + ratioText + "\t" +
+       target);
 }
 
 void Growth(const std::string& figure, int connections, double value) {
-  std::printf("bench-growth\t%s\t%d\t%.6g\n", figure.c_str(), connections, value);
-  std::fflush(stdout);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  Emit("bench-growth\t" + figure + "\t" + std::to_string(connections) + "\t" + text);
 }
 
 std::string Fixed(double value, int decimals, const std::string& unit) {
